The column tests check chip pixels for an upright column only. A column can also be turned by 90, 180 or 270 degrees and mirrored in either direction, and for those placements no test looks at where the chips land, so a fault there goes unnoticed. Cover turned and mirrored columns: each chip in the right colour on the right pixels, updates that paint only changed chips and mark exactly their extent as dirty, and half turns and mirrors that reverse direction. Also check that an unsupported angle leaves the column unchanged. Every existing check must stay as strict.

The fixture places one upright column: SetGeometry with position (30, 5), size 23 by 102 and angle 0. ExpectChipColours then walks every chip rectangle and reads the pixel at kGraph.left + x, kGraph.bottom - y. That formula treats the coordinates of ChipRect as graph-area coordinates. This is right only while the column is neither turned nor mirrored, so the helper cannot be used for any other placement.

The header of CChipColumn promises more than that. SetGeometry accepts 0, 90, 180 and 270 degrees, a negative size component mirrors its axis, and m_mapLocal takes element coordinates to area coordinates. DrawUpdate also has a direct way of painting, which works out the device rectangle of chip 0 once and moves it by a whole step per chip. Turned and mirrored columns are where such a rectangle could most easily end up one pixel off, because the excluded end of each row changes sides.

A small example shows the gap. From chip 0 to chip 1 the element y grows by 5, so the present formula always looks 5 pixels higher for the next chip, which is a step of (0, -5). In a column turned by 180 degrees the next chip has to be 5 pixels lower, a step of (0, 5). Used on that column, the present helper would read the wrong pixels and fail even though the drawing is correct.

So the first need is one place that turns a point of the column into a pixel. PixelOf sends the point through m_col.m_mapLocal and then applies the same kGraph formula as before. I keep the kGraph arithmetic instead of calling m_map, because the area's place in the window then stays independent of the code under test. With angle 0 the element point (30, 5) must still give pixel (50, 245).

Going through the column's own mapper carries a risk: an upright column with a wrong mapper and equally wrong drawing could pass where it fails today. To keep the upright check as strict as it is, SetUp asserts two fixed results, (30, 5) to (50, 245) and (53, 106) to (73, 144). The two points differ in both directions, and by different amounts. A linear part that only swaps or mirrors axes therefore cannot keep both points in place unless it is the identity.

For the other placements the mapper needs a check of its own, since colours alone would follow any mapper that the drawing shares. A separate test compares the step along the stack and the step across a row. Upright gives (0, -5) and (1, 0) in pixels, and a half turn gives (0, 5) and (-1, 0). Mirroring across reverses only the row direction, and mirroring along reverses only the stack.

For quarter turns I am more careful. The header does not say in so many words whether 90 degrees turns the stack to the left or to the right. The test therefore requires that the stack lies horizontally with 5 pixels between chips, and that 270 degrees is the exact reverse of 90. That holds for a rotation in either sense and still catches a missing or doubled turn.

The sequence that exercises updates already exists in the gradient test: a full draw with chip 0 as the peak, frames of 12 and 6 chips, then a frame of 14 chips over a marker colour. I move it into the fixture so that both the upright test and the turned test run it. Copying it would leave two versions of the same expectations to keep in step.

Because the shared sequence now runs several times on the same column, it has to start from a known state. It sets m_nTop, m_nPeak and m_nPeakCounter to 0 before DrawFull. Otherwise a peak held at chip 13 by one placement could reach into the next one, where the second frame expects the peak at chip 11. For the upright run this changes no expectation, since chip 0 is the peak there as well.

The sequence also becomes sharper. The present marker check looks only at pixels inside chips, so a stray pixel in a gap or beside the column would pass. Picture builds the whole expected image, with every chip in its colour and the marker everywhere else, and the result is compared with m_image. For the frame of 14 chips, chips 9 to 12 are lit, chip 13 is the peak, and every other pixel of the image must still hold the marker.

The dirty extent belongs in the same place, because the window copies to the screen only what the device context has recorded. The expected rectangle runs from a corner of chip 9 to the opposite corner of chip 13. Which corner comes out on top depends on the turn, so I join two one-pixel rectangles rather than build one from two points that may be in reverse order. I compare DirtyBounds and not the number of entries, since chips of a quarter-turned column occupy different pixel columns and are probably recorded separately.

All turned placements start at (140, 120). The column is 102 long and the graph area is 280 by 240, so the column fits in any direction and the reads stay within the image. The test asserts 20 chips first, because the pen table in the tests is written for 20. That table moves out of the gradient test and gains its last entry, 11, by the stated rule of at most 11. Chip 9, for instance, still takes pen 12 * 10 / 20 = 6.

Each turned placement also paints all its chips with FillRows over the marker and compares the picture with the same expectation. FillRows is the documented route for chips that are not placed directly, so both routes are held to the same pixels. I leave the XOR raster operation out, because repainting in that mode combines with what is already there and needs expectations of its own.

The last test places a column at 90 degrees, draws it, and then asks for 45 and 135 degrees with a different position and size. The header says that such angles leave the column as it was. The test compares the origin, size, chip count, a chip rectangle, a mapped pixel and two chip states with their values from before the calls. It makes no claim about the size that SetGeometry returns in this case, because the header does not settle it.

@@ -4,6 +4,8 @@
 #include "settings/Settings.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 constexpr COLORREF kOutline = RGB(128, 128, 128), kPeak = RGB(255, 255, 0);
 constexpr COLORREF kChip1 = RGB(0, 255, 255), kChip2 = RGB(255, 128, 255), kMarker = RGB(1, 2, 3);
 constexpr RECT kGraph{20, 10, 300, 250}; // area (x, y) is pixel (20 + x, 250 - y)
+// Of 20 chips, chip i takes pen 12 (i + 1) / 20, at most 11.
+constexpr int kPenOfChip[20] = {0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 9, 9, 10, 10, 11, 11};
 
 QRgb Q(COLORREF c)
 {
@@ -39,6 +43,9 @@
         m_col.SetMapper(&m_map);
         BuildPens(m_settings, m_pens);
         m_col.SetGeometry({30, 5}, {23, 102}, 0); // 20 chips of 3 rows, 5 apart
+        // Upright, the column's coordinates are those of the area.
+        ASSERT_EQ(PixelOf(30, 5), QPoint(50, 245));
+        ASSERT_EQ(PixelOf(53, 106), QPoint(73, 144));
     }
 
     // One frame: the counter advances and the level lights n chips (0: silence).
@@ -49,15 +56,59 @@
         col.m_fLevel = n <= 0 ? 0.0f : float(32767.0 * std::pow(10.0, dB / 20.0));
         bSuppressed ? col.DrawUpdateSuppressed(&m_dc, &m_pens) : col.DrawUpdate(&m_dc, &m_pens);
     }
+    // The pixel of a point given in m_col's element coordinates, turned and mirrored with it.
+    QPoint PixelOf(int x, int y) const
+    {
+        m_col.m_mapLocal.MapXY(x, y);
+        return QPoint(kGraph.left + x, kGraph.bottom - y);
+    }
+    COLORREF Lit(int i) const { return m_pens[kPenOfChip[i]].color; }
     template <typename F> void ExpectChipColours(F colour)
     {
         for (int i = 0; i < m_col.m_nChips; ++i) {
             const RECT rc = m_col.ChipRect(i);
             for (int y = rc.top; y <= rc.bottom; ++y)
                 for (int x = rc.left; x < rc.right; ++x)
-                    ASSERT_EQ(m_image.pixel(kGraph.left + x, kGraph.bottom - y), Q(colour(i)))
+                    ASSERT_EQ(m_image.pixel(PixelOf(x, y)), Q(colour(i)))
                         << "chip " << i;
         }
+    }
+
+    // The whole image with chip i in colour(i) and everything else in rest.
+    template <typename F> QImage Picture(F colour, COLORREF rest)
+    {
+        QImage picture(m_image.size(), m_image.format());
+        picture.fill(Q(rest));
+        for (int i = 0; i < m_col.m_nChips; ++i) {
+            const RECT rc = m_col.ChipRect(i);
+            for (int y = rc.top; y <= rc.bottom; ++y)
+                for (int x = rc.left; x < rc.right; ++x)
+                    picture.setPixel(PixelOf(x, y), Q(colour(i)));
+        }
+        return picture;
+    }
+    // Updates of m_col, 20 chips, repaint only chips whose state changed.
+    void ExpectUpdatesOfChangedChipsOnly()
+    {
+        m_settings.LPeek = 0;
+        m_col.m_nTop = m_col.m_nPeak = m_col.m_nPeakCounter = 0;
+        m_col.DrawFull(&m_dc, &m_pens); // chip 0 as the peak
+        Frame(m_col, 12);
+        Frame(m_col, 6); // bar 11 -> 8, peak held at 11
+        ExpectChipColours([&](int i) { return i <= 8 ? Lit(i) : i == 11 ? kPeak : 0; });
+        // A marker over everything: only chips 9 to 13 change state, and only they are drawn.
+        m_image.fill(Q(kMarker));
+        m_dc.ClearDirty();
+        Frame(m_col, 14); // 9, 10, 12 unlit -> lit, 11 peak -> lit, 13 unlit -> peak
+        const auto changed = [&](int i) {
+            return i >= 9 && i <= 12 ? Lit(i) : i == 13 ? kPeak : kMarker;
+        };
+        ExpectChipColours(changed);
+        EXPECT_TRUE(m_image == Picture(changed, kMarker)) << "painted beside the chips";
+        const RECT rcFirst = m_col.ChipRect(9), rcLast = m_col.ChipRect(13);
+        const QPoint a = PixelOf(rcFirst.left, rcFirst.top);
+        const QPoint b = PixelOf(rcLast.right - 1, rcLast.bottom);
+        EXPECT_EQ(m_dc.DirtyBounds(), QRect(a, a) | QRect(b, b));
     }
 
     DisplaySettings m_settings;
@@ -120,31 +171,78 @@
     BuildPens(m_settings, plain);
     EXPECT_EQ(std::tuple(plain[0].color, plain[1].IsNull(), plain[11].IsNull()),
               std::tuple(kChip1, true, true));
-    // Of 20 chips, chip i takes pen 12 (i + 1) / 20, at most 11; the top is capped at the stack.
+    // The top is capped at the stack.
     m_col.m_nTop = 20;
     m_col.DrawFull(&m_dc, &m_pens);
-    const int anPen[19] = {0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 9, 9, 10, 10, 11};
-    const auto lit = [&](int i) { return m_pens[anPen[i]].color; };
-    ExpectChipColours([&](int i) { return i < 19 ? lit(i) : kPeak; });
-    // Updates repaint only chips whose state changed.
-    m_settings.LPeek = 0;
-    m_col.m_nTop = 0;
-    m_col.DrawFull(&m_dc, &m_pens); // chip 0 as the peak
-    Frame(m_col, 12);
-    Frame(m_col, 6); // bar 11 -> 8, peak held at 11
-    ExpectChipColours([&](int i) { return i <= 8 ? lit(i) : i == 11 ? kPeak : 0; });
-    // A marker over everything: only chips 9 to 13 change state, and only they are drawn.
-    m_image.fill(Q(kMarker));
-    m_dc.ClearDirty();
-    Frame(m_col, 14); // 9, 10, 12 unlit -> lit, 11 peak -> lit, 13 unlit -> peak
-    ExpectChipColours([&](int i) {
-        return i >= 9 && i <= 12 ? lit(i) : i == 13 ? kPeak : kMarker;
-    });
+    ExpectChipColours([&](int i) { return i < 19 ? Lit(i) : kPeak; });
+    ExpectUpdatesOfChangedChipsOnly();
     m_dc.ClearDirty();
     m_col.DrawUpdate(&m_dc, &m_pens); // nothing changes, nothing is drawn
     Frame(m_col, 17, true);           // suppressed: the states follow, the screen stays
     EXPECT_EQ(std::tuple(m_col.m_nTop, m_col.ChipState(16), m_col.m_bSuppress, m_dc.DirtyCount()),
               std::tuple(16, int(CChipColumn::CHIP_PEAK), 0, 0));
+}
+
+// Chips keep their colours, and updates their extent, however the column is placed.
+TEST_F(ChipColumnTest, TurnedAndMirroredColumnsPaintTheSameChips)
+{
+    struct Case { const char *name; SIZE size; int nAngle; };
+    const Case cases[] = {
+        {"mirrored across", {-23, 102}, 0},
+        {"mirrored along", {23, -102}, 0},
+        {"quarter turn", {23, 102}, 90},
+        {"half turn", {23, 102}, 180},
+        {"three quarter turn", {23, 102}, 270},
+        {"quarter turn, mirrored across", {-23, 102}, 90},
+        {"three quarter turn, mirrored both ways", {-23, -102}, 270},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the middle of the graph the column fits in every direction.
+        const SIZE used = m_col.SetGeometry({140, 120}, c.size, c.nAngle);
+        ASSERT_EQ(std::tuple(m_col.m_nChips, used.cx < 0, used.cy < 0),
+                  std::tuple(20, c.size.cx < 0, c.size.cy < 0));
+        m_image.fill(0);
+        ExpectUpdatesOfChangedChipsOnly();
+        m_image.fill(Q(kMarker)); // FillRows paints the same pixels, chip by chip
+        for (int i = 0; i < m_col.m_nChips; ++i)
+            m_col.FillRows(&m_dc, m_col.ChipRect(i), &m_pens[kPenOfChip[i]]);
+        EXPECT_TRUE(m_image == Picture([&](int i) { return Lit(i); }, kMarker));
+    }
+}
+
+TEST_F(ChipColumnTest, HalfTurnsAndMirrorsReverseDirections)
+{
+    // In pixels: the step to the next chip, and the step along a row.
+    const auto steps = [&](SIZE size, int nAngle) {
+        m_col.SetGeometry({140, 120}, size, nAngle);
+        const RECT rc = m_col.ChipRect(0), rcNext = m_col.ChipRect(1);
+        const QPoint pt = PixelOf(rc.left, rc.top);
+        return std::pair(PixelOf(rcNext.left, rcNext.top) - pt, PixelOf(rc.left + 1, rc.top) - pt);
+    };
+    EXPECT_EQ(steps({23, 102}, 0), std::pair(QPoint(0, -5), QPoint(1, 0)));
+    EXPECT_EQ(steps({23, 102}, 180), std::pair(QPoint(0, 5), QPoint(-1, 0)));
+    EXPECT_EQ(steps({-23, 102}, 0), std::pair(QPoint(0, -5), QPoint(-1, 0)));
+    EXPECT_EQ(steps({23, -102}, 0), std::pair(QPoint(0, 5), QPoint(1, 0)));
+    const auto quarter = steps({23, 102}, 90); // the stack lies along the horizontal axis
+    EXPECT_EQ(std::pair(std::abs(quarter.first.x()), quarter.first.y()), std::pair(5, 0));
+    EXPECT_EQ(steps({23, 102}, 270), std::pair(-quarter.first, -quarter.second));
+}
+
+TEST_F(ChipColumnTest, OtherAnglesLeaveTheColumnAsItWas)
+{
+    m_col.SetGeometry({140, 120}, {23, 102}, 90);
+    m_col.m_nTop = 12;
+    m_col.DrawFull(&m_dc, &m_pens);
+    const auto placed = [&] {
+        return std::tuple(m_col.m_origin, m_col.m_size, m_col.m_nChips, m_col.ChipRect(7),
+                          PixelOf(150, 170), m_col.ChipState(11), m_col.ChipState(12));
+    };
+    const auto before = placed();
+    for (int nAngle : {45, 135}) {
+        m_col.SetGeometry({60, 40}, {19, 52}, nAngle);
+        EXPECT_TRUE(placed() == before) << "angle " << nAngle;
+    }
 }
 
 // A turned label is centred in its 24-row strip across the column's base.
